The rules for reading the odds records are written out several times over. The decision about what a combination's odds and popularity mean stands in two separate loops of `readCombinations`, and the loops are not even worded alike. In `readWinPlace` the win and place positions are bare numbers inside the loop, and the ranking key format is repeated for win, lowest place and highest place odds. A correction to one copy can easily miss the others. Please restructure both functions so that each of these rules is stated once. The resulting odds, popularities and rank lists must stay exactly as they are, and the in-place reading of full records must remain.

`readCombinations` has two loops. The first handles a record long enough to hold every field of the layout and walks two pointers through it. The second handles anything shorter and cuts each field with `field`. The only real difference between them is how the text of a field is obtained, yet both also spell out how that text becomes an odds value and a popularity.

The two copies have already drifted in wording. The in-place loop tries `plainDigits`, then tests for all blanks, then falls back to `oddsValue`. The loop for short records calls `oddsValue` directly. They agree today, because `oddsValue` starts with `plainDigits` itself and returns `kOzNoEntry` once trimming leaves nothing. A reader has to work that out, however, and a change to the special texts made in only one loop would make the result depend on the record's length.

`readWinPlace` has the same problem in another form. The positions 46, 270 and 274, the strides 8 and 12 and the length 4 sit inside the loop as literals. The format `"%6.1f%6.1f%2d"` appears three times, once for each list. The function `number`, which relies on the horse number being at characters 13 and 14 of that key, stands far away from the place where the key is built.

I start with the combinations. A small static function, `readCombination`, takes the two texts and writes the odds and the popularity. It holds the one rule that matters: odds below zero give popularity 0, and otherwise the record's popularity is used, read as plain digits where possible and through `toInt` where not. Both loops then only cut the texts and call it.

Merging the two loops into one is the obvious further step, but I decide against it. A single loop would either go through `field` for every entry, which gives up the in-place reading, or choose between two ways of cutting on every pass. The comment on `plainDigits` says a day's load reads some 200,000 odds fields, so the direct walk is evidently deliberate. Once the interpretation is shared, two short loops that differ only in cutting are easy to compare.

The blank test from the in-place loop should not be lost, since its comment says that blanks and plain digits are most fields. I move it into `oddsValue`, right after the digit test. An all-blank text returns `kOzNoEntry` there without being trimmed, which is the value it gets today after trimming. An empty text also passes `allOf`, because `std::all_of` is true for an empty range, and it too already gives `kOzNoEntry`. The `t.empty()` check has to stay, because `trimView` also removes control characters, so a text made of those is empty only after trimming.

Two combinations show that the values hold. Odds text `000123` with popularity text `005` gives 12.3 and 5 in both present loops. Under the new lines `oddsValue` returns 12.3 from its digit test, and `readCombination` then reads 5. Odds text `------` with popularity text `005` gives `kOzCancelled`, which is -1.0, and popularity 0 today. The new path reaches the same test for dashes in `oddsValue`, and the negative value again forces popularity 0.

There is a small side benefit for the special texts in full records. At present a field of dashes is scanned by `plainDigits` in the loop and then once more inside `oddsValue`. With the decision made in one function, the digit test runs once per odds field.

For win and place I describe each repeating field with a position, a stride and a length, and give the three fields names: `kTanOdds`, `kFukuLowOdds` and `kFukuHighOdds`. `ComboLayout` would be the wrong type for this, because it also carries a record kind, a count and popularity positions, and `readWinPlace` does not read popularities from the record. A three-member struct local to this source file is enough, and no header has to change.

The ranking becomes one function, `rankHorses`, which clears a list, adds the keys and hands out the places. It replaces `number`, so the key is now built a few lines above the loop that takes the horse number back out of it. Ranking has to wait until the odds of all horses are read, which is harmless: each key depends only on the values of its own horse, and those are final once that horse has been read.

I considered ranking an array of numbers instead of formatting keys, which would avoid the strings altogether. But `HorseRankLists` is part of the interface, and the odds intake passes its own lists in so that their storage is reused. Other code or tests may probably look at the keys as well. Keeping the lists filled with identical texts is the compatible choice, and it also preserves the tie rule without having to restate it as a comparison.

A tie is a good check of that. Suppose horse 1 has win odds 3.5 and lowest place odds 1.5, and horse 2 has 3.5 and 1.2. The keys are `   3.5   1.5 1` and `   3.5   1.2 2`, so horse 2 sorts first and gets win popularity 1, while horse 1 gets 2. Both the present code and `rankHorses` produce these keys, because the win list still takes `FukuOzMin` as its second value. The argument order of the three calls is where a slip would be easiest: the lowest place list is tied by the highest odds, and the highest place list by the lowest.

The other place rules carry over as they stand. When the lowest odds are negative, both place values take that number; otherwise the highest is read by `tenths`, not by `oddsValue`. A horse enters a list only with odds above 0, so `0000` stays unranked. `rankHorses` writes places only for the horses in its list and leaves the other elements alone, as `number` does. The odds intake calls `clearOddsTables` before `readWinPlace`, so those elements are 0 there.

Tests should pin the equivalence. One set of combinations with digits, blanks, dashes and asterisks should be read once from a full image and once from an image cut after the last entry under test, and the entries common to both must match. For win and place, a case with tied win odds, one cancelled horse and one horse with `0000` should check all three popularities and the contents of the three lists. Reading a second race with the same lists should confirm that no keys survive from the first.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// An odds field that an O1 record repeats for every horse.
+struct HorseField {
+    int pos;    // 1-based position for horse 1
+    int stride; // bytes from one horse to the next
+    int len;
+};
+
+constexpr HorseField kTanOdds{46, 8, 4};
+constexpr HorseField kFukuLowOdds{270, 12, 4};
+constexpr HorseField kFukuHighOdds{274, 12, 4};
+
+std::string_view horseText(std::string_view o1, const HorseField& layout, int horse) {
+    return field(o1, layout.pos + layout.stride * (horse - 1), layout.len);
+}
+
 bool allOf(std::string_view s, char c) {
     return std::all_of(s.begin(), s.end(), [c](char x) { return x == c; });
 }
@@ -17,9 +32,16 @@
     return toInt(s) / 10.0;
 }
 
-// Gives each horse named by a key its place in the list (1 = first); the horse number is the key's last two
-// characters (13-14).
-void number(const SortedStringList& list, std::array<int32_t, kHorseCount>& ninki) {
+// Ranks horses 1..count by `odds`, equal odds by `other` and then by the lower horse number, and gives each
+// horse with odds above 0 its place (1 = first). The list takes one key per ranked horse; the horse number is
+// the key's last two characters (13-14).
+void rankHorses(const std::array<double, kHorseCount>& odds, const std::array<double, kHorseCount>& other,
+                int count, SortedStringList& list, std::array<int32_t, kHorseCount>& ninki) {
+    list.clear();
+    for (int horse = 1; horse <= count; ++horse) {
+        const auto h = static_cast<size_t>(horse - 1);
+        if (odds[h] > 0) list.add(fmt("%6.1f%6.1f%2d", odds[h], other[h], horse));
+    }
     int place = 0;
     for (const std::string& key : list) {
         ++place;
@@ -45,11 +67,21 @@
 }
 
 double oddsValue(std::string_view text) {
+    // Plain digits and all blanks (no such horse or combination) are most fields; only the rest are trimmed.
     if (int v = 0; plainDigits(text, v)) return v / 10.0;
+    if (allOf(text, ' ')) return kOzNoEntry;
     const std::string_view t = trimView(text);
     if (t.empty()) return kOzNoEntry;
     if (allOf(t, '-') || allOf(t, '*')) return kOzCancelled;
     return tenths(t);
+}
+
+// Reads one combination from its two texts. Odds of 0 or more take the record's popularity; a cancelled or
+// missing combination gets popularity 0.
+static void readCombination(std::string_view oddsText, std::string_view ninkiText, double& oz, int32_t& ninki) {
+    oz = oddsValue(oddsText);
+    int n = 0;
+    ninki = oz < 0 ? 0 : plainDigits(ninkiText, n) ? n : toInt(ninkiText);
 }
 
 void readCombinations(std::string_view image, const ComboLayout& layout, double* oz, int32_t* ninki) {
@@ -66,54 +98,33 @@
         const auto oddsLen = static_cast<size_t>(layout.oddsLen);
         const auto ninkiLen = static_cast<size_t>(layout.ninkiLen);
         for (int k = 0; k < layout.count; ++k, odds += layout.stride, ranks += layout.stride) {
-            const std::string_view oddsText(odds, oddsLen);
-            int v = 0;
-            // Plain digits and all blanks (no such combination) are most fields; the rest are read as usual.
-            const double value = plainDigits(oddsText, v) ? v / 10.0
-                                 : allOf(oddsText, ' ')   ? kOzNoEntry
-                                                          : oddsValue(oddsText);
-            oz[k + 1] = value;
-            const std::string_view ninkiText(ranks, ninkiLen);
-            int n = 0;
-            ninki[k + 1] = value < 0 ? 0 : plainDigits(ninkiText, n) ? n : toInt(ninkiText);
+            readCombination(std::string_view(odds, oddsLen), std::string_view(ranks, ninkiLen), oz[k + 1],
+                            ninki[k + 1]);
         }
         return;
     }
     for (int k = 0; k < layout.count; ++k) {
         const int step = layout.stride * k;
-        const double value = oddsValue(field(image, layout.oddsPos + step, layout.oddsLen));
-        oz[k + 1] = value;
-        const std::string_view ninkiText = field(image, layout.ninkiPos + step, layout.ninkiLen);
-        int n = 0;
-        ninki[k + 1] = value < 0 ? 0 : plainDigits(ninkiText, n) ? n : toInt(ninkiText);
+        readCombination(field(image, layout.oddsPos + step, layout.oddsLen),
+                        field(image, layout.ninkiPos + step, layout.ninkiLen), oz[k + 1], ninki[k + 1]);
     }
 }
 
 void readWinPlace(std::string_view o1, int horses, RaceWork& work, HorseRankLists& lists) {
-    lists.tan.clear();
-    lists.fukuMin.clear();
-    lists.fukuMax.clear();
     // The registered count comes from the race record; the tables hold 18 horses whatever it says.
     const int n = std::clamp(horses, 0, kHorseCount);
     for (int i = 1; i <= n; ++i) {
         const auto h = static_cast<size_t>(i - 1);
-        work.TanOz[h] = oddsValue(field(o1, 46 + 8 * (i - 1), 4));
+        work.TanOz[h] = oddsValue(horseText(o1, kTanOdds, i));
         // A cancelled or missing place entry is decided by its lowest odds and holds for the highest too.
-        const double low = oddsValue(field(o1, 270 + 12 * (i - 1), 4));
-        if (low < 0) {
-            work.FukuOzMin[h] = low;
-            work.FukuOzMax[h] = low;
-        } else {
-            work.FukuOzMin[h] = low;
-            work.FukuOzMax[h] = tenths(field(o1, 274 + 12 * (i - 1), 4));
-        }
-        if (work.TanOz[h] > 0) lists.tan.add(fmt("%6.1f%6.1f%2d", work.TanOz[h], work.FukuOzMin[h], i));
-        if (work.FukuOzMin[h] > 0) lists.fukuMin.add(fmt("%6.1f%6.1f%2d", work.FukuOzMin[h], work.FukuOzMax[h], i));
-        if (work.FukuOzMax[h] > 0) lists.fukuMax.add(fmt("%6.1f%6.1f%2d", work.FukuOzMax[h], work.FukuOzMin[h], i));
+        const double low = oddsValue(horseText(o1, kFukuLowOdds, i));
+        work.FukuOzMin[h] = low;
+        work.FukuOzMax[h] = low < 0 ? low : tenths(horseText(o1, kFukuHighOdds, i));
     }
-    number(lists.tan, work.TanNinki);
-    number(lists.fukuMin, work.FukuMinNinki);
-    number(lists.fukuMax, work.FukuMaxNinki);
+    // Equal win odds are ordered by the lowest place odds, equal place odds by the other end of their range.
+    rankHorses(work.TanOz, work.FukuOzMin, n, lists.tan, work.TanNinki);
+    rankHorses(work.FukuOzMin, work.FukuOzMax, n, lists.fukuMin, work.FukuMinNinki);
+    rankHorses(work.FukuOzMax, work.FukuOzMin, n, lists.fukuMax, work.FukuMaxNinki);
 }
 
 void clearOddsTables(RaceWork& work) {
